When the program cannot be started, or ends before its window opens, the window tests keep polling to the limit and then give an empty window id with no cause. They should stop waiting at once and report how it ended, with its output, so a startup failure can be diagnosed.

wait_for_window polls up to 1500 times with a 10 ms sleep, and it looks only at the log and the window's caption. It never asks whether the child is still alive. A program that dies during startup never writes "Loading Patch Files", so the loop runs for at least 15 seconds and returns "". The child even has a dedicated exit code, 121, for a failed execl, but this wait never reads it. start also passes over a fork that returns -1, and the same long wait follows.

I make the wait itself check the child with waitpid and WNOHANG on each poll. Raising the limit or adding a message at each caller would not help: the exit status is only known by reaping the child, and the wait is where the time is lost. The output has to be reported there too, because the terminal file and the log are in the temporary folder, which the fixture probably removes after the test. The same report serves a program that stays alive but shows no window in time, with the reason "no window opened".

Once waitpid has reaped the child, its pid may be reused, so I set child to -1 to keep later cleanup from signalling a stranger. The loop also requires child > 0. Otherwise, after a failed fork, waitpid(-1) would accept any child of the test process, and that could be the private display's server. In start, an ASSERT_GT after the child's branch names the failed fork, and the wait then finishes without polling.

If execl fails, the present code gives "" after all 1500 polls. The new code stops at the first poll after the exit and reports "the program exited with 121". A crash with signal 11 gives "the program was ended by signal 11", followed by the terminal output and the log. A program that opens its window normally still gets its id returned from the same check, so the existing tests should pass unchanged.

@@ -72,20 +72,33 @@
 			execl((root / "game" / "vael").c_str(), "vael", static_cast<char *>(nullptr));
 			_exit(121);
 		}
+		ASSERT_GT(child, 0) << "the program's process could not be made";
 	}
 
 	// Waits for the window (a condition, polled). The OpenGL device probe
 	// opens a window of its own first: the shell's is there once the patch
-	// files, loaded after it opens, are in the log.
+	// files, loaded after it opens, are in the log. A program that ends first
+	// ends the wait; without a window the test fails with the reason and the
+	// program's output, and the id is "".
 	std::string wait_for_window(void)
 	{
-		for (int i = 0; i < 1500; ++i)
-		{
+		std::string reason = "no window opened";
+		for (int i = 0; i < 1500 && child > 0; ++i)
+		{
+			int status = 0;
+			if (waitpid(child, &status, WNOHANG) == child)
+			{
+				child = -1;
+				reason = WIFEXITED(status) ? "the program exited with " + std::to_string(WEXITSTATUS(status))
+					: "the program was ended by signal " + std::to_string(WTERMSIG(status));
+				break;
+			}
 			const bool shell_window = read_file(root / "game" / "vael_log.txt").find("Loading Patch Files") != std::string::npos;
 			const std::string id = shell_window ? window_id() : std::string();
 			if (!id.empty()) return id;
 			usleep(10000);
 		}
+		ADD_FAILURE() << reason << "\n" << read_file(root / "terminal") << read_file(root / "game" / "vael_log.txt");
 		return "";
 	}
 
